The upgrade dialog's tests leave some ordinary operator paths unchecked. When OK is pressed with nothing selected, they look at the message and the open window, but not at whether the database was touched or a restart was requested. Backing out after choosing a release, without pressing OK, is not tested. Neither is starting the upgrade again with a corrected script after a failed attempt.

Please cover these cases on both engines, and check that a successful upgrade applies its script once. An upgrade rewrites live data, so a stray or repeated run must fail a test.

The step in the first test clears the selection with row -1, clicks `BtnOk`, and then checks the message and `isVisible()`. Those two checks describe what the operator sees, not what happens to the data. A dialog that showed the message and still executed a script would satisfy both of them. I want the test to state the actual promise, which is that a press without a choice has no effect on the database and asks for no restart.

The end of the same test has a related gap. It reads the `Name` of the row with code 'up' and compares it with 升级, which proves that such a row exists but not how many there are. OK is pressed twice in that window, so "the script ran once" is worth stating directly. A count does that, and it complements the name comparison, which stays.

Take a dialog that wrongly runs the script on the first press as an example. Under the present lines the message is 必须选择升级方式, the window is visible, and the step moves on to row 4 without noticing. With the new lines the count of 'up' rows right after the first press is 1 where 0 is expected, so the failure appears at the moment of the mistake. If the table accepts a second row with the same code, the count at the end also gives 2 instead of 1.

The query for that count already stands at the end of the failure test. Since it is now needed in several tests, I move it into the fixture as `upRows()`. It reads through `Db()`, so it works both inside a modal step and after `Run` returns. The failure test keeps exactly the same expectation, a count of 0, and only asks for it by a shorter name.

Cancelling needs its own test, because the failure test clicks `BtnCancel` only after a script has already been attempted. In the new test the operator selects row 4 and cancels at once, with a perfectly valid script in the folder. The valid script matters: if selecting a row or closing the window ever started the upgrade, the insert would succeed and `upRows()` would be 1. The test expects `Run` to return false, a count of 0 and `Restarts` at 0. I do not assert that no prompt appears, because the visible contract of the dialog says nothing about that.

The other new test covers recovery. A first window runs a script whose second line is not SQL, shows the failure message and is cancelled. The script is then replaced by a good one, and a second call of `Run` must return true. This is the natural sequence after a broken script, and it shows more than a count of 0 does: it shows that the connection is still fit for a complete upgrade after the failure.

I considered retrying inside the window that stays open after the failure. The dialog probably allows it, but whether it reads the script file again on each press would have to be checked in its implementation. A second `Run` relies only on what the existing tests already establish, namely that a fresh window with a valid script succeeds. It also makes the test independent of any state the first window might keep.

The corrected script repeats the same insert and then sets the name of that row to 完成. Repeating the insert is deliberate. If the first attempt had left its 'up' row behind, the second insert would either be refused or bring the count to 2, and both outcomes break the test. With a proper rollback the count is 1. The update proves that the second line runs after the first: the final name is 完成, whereas it would still be 升级 if only the insert took effect. Using an update also avoids assuming that `wareclass` accepts a further new row with only these two columns.

For the progress bar in the second window I compare `value()` with `maximum()` and do not expect a particular number. The point there is that the bar stands full after a success, and a fixed number would tie this test to how the dialog counts the lines of a script. `Restarts` must be 1 at the end, which covers both calls of `Run` together: the failed attempt contributes nothing and the successful one contributes one.

Each modal step is registered just before the `Run` it serves, so the order of the two windows reads from top to bottom. `TModalScript` takes one step per shown dialog and complains about leftover steps, so a second window that never opened would also be reported. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. No production code needs to change, because the tests use only members that the dialog and the test support already offer.

@@ -4,7 +4,9 @@
  * and a test host counts restart requests. The first test checks that pressing OK with nothing
  * selected only shows a message, and that choosing the last of the five entries runs the script,
  * fills the progress bar, changes the database and asks for one restart. The second test checks
- * that a failing script leaves no trace and no restart.
+ * that a failing script leaves no trace and no restart. The third test cancels the dialog with an
+ * entry chosen but OK never pressed, which must change nothing. The fourth test opens the dialog
+ * again after a failure, with a corrected script that must then run completely.
  */
 #include "maintenance/DBUpgradeFrm.h"
 #include "TestHost.h"
@@ -41,6 +43,9 @@
         f.write(text);
     }
 
+    // How many rows the scripts' insert has left in the database: 0 until a script succeeds.
+    int upRows() { return Db().SelectValue("select count(*) from wareclass where Code='up'").toInt(); }
+
     QTemporaryDir dir;
     TScriptedPrompter prompts;
     int Restarts = 0;
@@ -67,6 +72,8 @@
         frm.lstVersion->setCurrentRow(-1);
         frm.BtnOk->click();
         EXPECT_EQ(prompts.Last(), QStringLiteral("必须选择升级方式"));
+        EXPECT_EQ(upRows(), 0);
+        EXPECT_EQ(Restarts, 0);
         EXPECT_TRUE(frm.isVisible());
         frm.lstVersion->setCurrentRow(4);
         frm.BtnOk->click();
@@ -77,6 +84,8 @@
     EXPECT_TRUE(TDBUpgradeFrm::Run(nullptr, dir.path()));
     EXPECT_EQ(prompts.Last(), QStringLiteral("\r\n恭喜! 数据库升级成功,软件将重新启动!\t"));
     EXPECT_EQ(Db().SelectValue("select Name from wareclass where Code='up'").toString(), QStringLiteral("升级"));
+    // OK was pressed twice, but only the press with a choice may have run the script.
+    EXPECT_EQ(upRows(), 1);
     EXPECT_EQ(Restarts, 1);
 }
 
@@ -97,8 +106,54 @@
     });
     EXPECT_FALSE(TDBUpgradeFrm::Run(nullptr, dir.path()));
     // No 'up' row may remain, so the insert that came before the bad line is not kept.
-    EXPECT_EQ(Db().SelectValue("select count(*) from wareclass where Code='up'").toInt(), 0);
+    EXPECT_EQ(upRows(), 0);
     EXPECT_EQ(Restarts, 0);
+}
+
+TEST_P(DBUpgradeFrmTest, CancellingAfterAChoiceRunsNothing)
+{
+    write("znck.mdb", "");
+    // The script is valid, so a run started by mistake would show in the database.
+    write("34f333.sql", "insert into wareclass (Code, Name) values ('up', '升级')\n");
+    TModalScript modal;
+    modal.Then([&](QDialog& d) {
+        auto& frm = static_cast<TDBUpgradeFrm&>(d);
+        frm.lstVersion->setCurrentRow(4);
+        frm.BtnCancel->click();
+    });
+    EXPECT_FALSE(TDBUpgradeFrm::Run(nullptr, dir.path()));
+    EXPECT_EQ(upRows(), 0);
+    EXPECT_EQ(Restarts, 0);
+}
+
+TEST_P(DBUpgradeFrmTest, ACorrectedScriptRunsInANewWindowAfterAFailure)
+{
+    write("znck.mdb", "");
+    write("34f333.sql", "insert into wareclass (Code, Name) values ('up', '升级')\nnot sql\n");
+    TModalScript modal;
+    modal.Then([&](QDialog& d) {
+        auto& frm = static_cast<TDBUpgradeFrm&>(d);
+        frm.lstVersion->setCurrentRow(4);
+        frm.BtnOk->click();
+        EXPECT_TRUE(prompts.Last().startsWith(QStringLiteral("\r\n对不起! 数据库升级失败.")));
+        frm.BtnCancel->click();
+    });
+    EXPECT_FALSE(TDBUpgradeFrm::Run(nullptr, dir.path()));
+
+    // The same insert again, so a row left by the failed run would clash or be counted twice; the
+    // update shows that the second line runs after the first.
+    write("34f333.sql", "insert into wareclass (Code, Name) values ('up', '升级')\n"
+                        "update wareclass set Name='完成' where Code='up'\n");
+    modal.Then([&](QDialog& d) {
+        auto& frm = static_cast<TDBUpgradeFrm&>(d);
+        frm.lstVersion->setCurrentRow(4);
+        frm.BtnOk->click();
+        EXPECT_EQ(frm.pbProgress->value(), frm.pbProgress->maximum());
+    });
+    EXPECT_TRUE(TDBUpgradeFrm::Run(nullptr, dir.path()));
+    EXPECT_EQ(upRows(), 1);
+    EXPECT_EQ(Db().SelectValue("select Name from wareclass where Code='up'").toString(), QStringLiteral("完成"));
+    EXPECT_EQ(Restarts, 1);
 }
 
 ZNCK_ON_BOTH_ENGINES(DBUpgradeFrmTest);
